An embedded asset is a gzip stream, and the gzip format lets such a stream hold several members in a row. Today we read the first member and report success, even when more bytes follow it. A migration step stored that way loses the rest of its SQL without any error.

Please make an asset's text the joined text of all its members. Bytes after a member that are not another complete, valid member should make the read fail with the usual gzip messages, instead of being ignored as they are now. Results for single-member assets should stay the same.

The weakness is at the end of `gunzip`. Once the inflate loop is over, the function calls `inflateEnd` and returns `out` with an empty error. At that point it never looks at `zs.avail_in`, which still counts the input that zlib has not consumed. zlib's `inflate` handles one gzip member and stops at the end of that member, so anything behind it is dropped and the caller sees a success. The comment above the function promises the whole gzip stream, and that holds only when the stream has a single member.

A small example shows the loss. Take two members, the first holding `CREATE TABLE a;` and a newline, the second `CREATE TABLE b;` and a newline. The present lines return the 16 bytes of the first statement and no error. With the new lines the result is both statements, 32 bytes. Bad trailing input is hidden in the same way: a valid member followed by four stray bytes reads as a clean success today, while the new lines answer `unexpected EOF`.

This matters because the program hands `Asset` to its database migration as the source of each step. A shortened step is probably valid SQL, so it would run and leave the schema half changed with nothing to point at the cause. A read error is much easier to deal with than that. Whether the build ever produces more than one member per asset still has to be checked, but the reader should not depend on the answer.

Reading on after a member means repeating two things: the check of the first bytes and the inflate loop. At present both sit in one function together with the setup of the stream, and each failure path after that setup has to call `inflateEnd` itself. An outer loop around all of that would nest the code one level deeper and keep the scattered cleanup. I prefer to split the work. `checkHeader` decides whether a member can start at the remaining input, `inflateMember` inflates one member into `out`, and `gunzip` owns the `z_stream`, runs the loop and releases the stream in a single place after it.

Between members the stream needs a fresh inflate state but the same input position. `inflateReset` gives exactly that: it keeps the gzip-only window setting chosen by `inflateInit2` and leaves `next_in` and `avail_in` alone. Calling `inflateEnd` and then `inflateInit2` again would also work, but it frees and allocates the state for no benefit and adds another failure path. I put the reset at the end of `inflateMember`, so that the stream is always ready for a following member when that function succeeds.

The header check needs some care with its messages. Input of fewer than 10 bytes gives `EOF` today, and that has to stay for an asset that is too short from the start, including an empty one. After a complete member, 1 to 9 leftover bytes mean something different: the stream went on and then broke off. There I use `unexpected EOF`, the text the inflate loop already uses for a stream that was cut off. `checkHeader` therefore takes a `first` argument that picks between the two. Ten or more bytes without `1f 8b` in front give `gzip: invalid header` in either position.

The loop in `gunzip` is a `do` loop because the first check must run even when `avail_in` is zero; otherwise an empty asset would turn into a successful empty text. It stops at the first error or when the input is used up. For a single well-formed member, `avail_in` is zero after the first turn, so the result is what it is now. An empty member in the middle adds no text and does not end the loop, since the condition looks at the input and not at the output.

One alternative is to tolerate trailing bytes that do not look like a member, for example zero padding. I decide against it, because from here padding cannot be told apart from a damaged second member, and accepting it would bring back the silent loss. The consequence is that an asset with such a tail, readable today, starts to fail. That change is intended, and the task asks for it.

When a later member is bad, the text of the earlier ones is already in `out`. `gunzip` returns an empty string beside the error in that case, so that no caller can take a partial migration for a usable one. The mapping of zlib messages to gzip wording stays as it is, and only the return type around it changes. The message is still copied into a string, but the remark about doing so before `inflateEnd` has to go, because that function no longer releases the stream.

Tests should run through `assetFrom` with a small table. They should pin down two joined members, an empty member between two others, a valid member followed by 4 bytes, one followed by 12 bytes without the magic number, and a second member with a damaged checksum, which should give `gzip: invalid checksum` and empty text. Inputs of 0 and 9 bytes should still give `EOF`, to guard the distinction that `first` makes.

@@ -1,7 +1,8 @@
 /*
  * Finds an embedded asset by name and inflates it in memory. Asset hands the built-in table to
  * assetFrom, which matches the normalised name and passes the bytes to gunzip. Errors travel back
- * the same way, with empty text beside them. Nothing is cached, so each call inflates again.
+ * the same way, with empty text beside them. An asset may hold several gzip members in a row; its
+ * text is then their texts joined. Nothing is cached, so each call inflates again.
  */
 #include "cmd/program/assets.hpp"
 
@@ -13,23 +14,18 @@
 namespace dorvane::cmd::program {
 namespace {
 
-// The whole gzip stream, or the reader's failure in the words a gzip reader
-// uses for it.
-errors::Result<std::string> gunzip(const unsigned char* data, size_t size) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  // 16 + MAX_WBITS: gzip wrapper only; a zlib or raw stream is a bad header.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return {{}, errors::New("gzip: cannot initialise reader")};
-  // Decided before inflate runs so that short or foreign input gets its own message: 9 bytes give
-  // "EOF", 10 bytes without 1f 8b in front give the header error. The stream is already
-  // initialised here, so each return from now on needs inflateEnd.
-  if (size < 10 || data[0] != 0x1f || data[1] != 0x8b) {
-    inflateEnd(&zs);
-    return {{}, errors::New(size < 10 ? "EOF" : "gzip: invalid header")};
-  }
-  zs.next_in = const_cast<unsigned char*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  std::string out;
+// Whether a gzip member can start at the input left in zs. Decided before inflate runs so that
+// short or foreign input gets its own message: 9 bytes give "EOF" at the start of the asset and
+// "unexpected EOF" after a member, 10 bytes without 1f 8b in front give the header error.
+errors::error checkHeader(const z_stream& zs, bool first) {
+  if (zs.avail_in < 10) return errors::New(first ? "EOF" : "unexpected EOF");
+  if (zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return errors::New("gzip: invalid header");
+  return {};
+}
+
+// Appends the text of the member at the front of the input to out and moves the input past it, or
+// returns the failure in the words a gzip reader uses for it.
+errors::error inflateMember(z_stream& zs, std::string& out) {
   char buf[16384];
   int rc = Z_OK;
   // Each turn offers the whole buffer again and appends what was filled: 40000 bytes of text
@@ -44,19 +40,39 @@
     // since more output may be pending, so the loop turns once more and Z_BUF_ERROR reports that
     // no progress was possible.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-      inflateEnd(&zs);
-      return {{}, errors::New("unexpected EOF")};
+      return errors::New("unexpected EOF");
     }
     if (rc != Z_OK) {
-      // Copied into a string before inflateEnd releases the stream.
       std::string msg = zs.msg ? zs.msg : "corrupt input";
-      inflateEnd(&zs);
-      if (msg == "incorrect data check" || msg == "incorrect length check") return {{}, errors::New("gzip: invalid checksum")};
-      if (msg == "incorrect header check" || msg == "unknown compression method") return {{}, errors::New("gzip: invalid header")};
-      return {{}, errors::New("flate: " + msg)};
+      if (msg == "incorrect data check" || msg == "incorrect length check") return errors::New("gzip: invalid checksum");
+      if (msg == "incorrect header check" || msg == "unknown compression method") return errors::New("gzip: invalid header");
+      return errors::New("flate: " + msg);
     }
   }
+  // The reset keeps the gzip-only setting and the input position, so zs is ready for a next member.
+  inflateReset(&zs);
+  return {};
+}
+
+// The joined texts of all members of the gzip stream, or the first failure with empty text.
+errors::Result<std::string> gunzip(const unsigned char* data, size_t size) {
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // 16 + MAX_WBITS: gzip wrapper only; a zlib or raw stream is a bad header.
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return {{}, errors::New("gzip: cannot initialise reader")};
+  zs.next_in = const_cast<unsigned char*>(data);
+  zs.avail_in = static_cast<uInt>(size);
+  std::string out;
+  errors::error err;
+  bool first = true;
+  // Input left after a member has to be another member; skipping it would lose text silently.
+  do {
+    err = checkHeader(zs, first);
+    if (!err) err = inflateMember(zs, out);
+    first = false;
+  } while (!err && zs.avail_in != 0);
   inflateEnd(&zs);
+  if (err) return {{}, err};
   return {std::move(out), {}};
 }
 
